When an argument on the tallyvoxctl command line is not recognised, the refusal gives only the parser's reason and a general pointer to the help. An operator who types `plya` for `play`, or swaps two letters in a long option, has to open the help to find a name they nearly typed right. Where the first unexpected argument is close to an existing verb or long option, standard error should also ask whether that name was meant. Names that fit equally well should all be offered. Nothing may be run on a guess, and the exit code stays 2.

Every usage error goes through `refuse`, as its comment says. It takes one reason, passes it to `complain`, then prints one fixed sentence about `tallyvoxctl --help` and `tallyvoxctl VERB --help`, and returns `ExitCode::usage`. That sentence is the same whether the operator left something out, gave a bad value or mistyped a name by one letter.

The mistyped name is the case where the program could do better. By the time CLI11 gives up, the `CLI::App` holds both halves of the answer: the arguments it could not place, and the names it would have accepted. The handler for `CLI::ParseError` receives only an error with a text, so today nothing compares the two.

Take `tallyvoxctl plya`. At present standard error carries CLI11's reason, which probably quotes `plya` as unexpected, and then the general pointer to the help. With the new code a line reading `Did you mean 'play'?` stands between those two, given that `addPlay` registers its verb as `play`. The exit code is 2 before and after, because `refuse` still ends the same way.

I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped letters as two errors, yet swapping is one of the commonest slips. So `slipsBetween` counts an extra, a missing and a wrong character as one each, and a swap of neighbours as one too. `plya` is then one slip away from `play`, and `--frist` is one slip away from `--first`.

The limit matters as much as the measure, because a wild guess is worse than none. `nearest` allows one slip for every three characters typed, using integer division. `plya` has four characters, so it gets a limit of one, which its single slip just meets. `xyz` also gets a limit of one, but it shares only the `y` with `play` and produces no question. A text of one or two characters gets a limit of zero, so it never triggers a guess. The dashes of an option count as characters, which lets a short option such as `--al` reach `--all` if the verb has it.

When several names are equally near, choosing the first would present a coin toss as knowledge. I collect all names at the smallest distance instead and join them with "or". If a verb had both `--first` and `--list`, then `--fist` would be one slip from each, and the operator would see both. When a later name is strictly nearer than those collected so far, the collection is cleared before that name goes in, so a poorer match never stays beside a better one.

Next comes the question of whose names to compare with. `program.get_subcommands()` without a filter returns the verbs that were used on the command line, and CLI11 records a verb before it parses that verb's arguments. It checks the program's own leftovers first and only then those of the verb. `suggestion` follows the same order: it looks at the program, and moves on to the verb only when the program itself has nothing left over. The question therefore concerns the same argument that the reason complains about.

Only the first leftover argument is examined. After `plya --all`, the program holds both words as unexpected, but the second is unexpected merely because the first was not understood as a verb. Asking about `--all` as well would compare it with the program's options, which is not where the operator meant it to go. One question about the earliest mistake is the useful one.

A word that begins with a dash is compared with the long options of the chosen app, and any other word with its verbs. The long names come from CLI11 without their dashes, so I put `--` back in front; the question then shows exactly what to type. This also helps with `-all`, which is one missing dash away from `--all`. For `--name=value`, the text is cut at the equals sign first, since otherwise a long value would push the distance beyond any limit.

I considered putting the check into the existing `CLI::ParseError` handler for every nonzero exit code. That could attach a question about a mistyped option to a reason about something else, such as a missing argument, and the two lines would then seem unrelated. A separate clause for `CLI::ExtrasError`, placed before the general one because it derives from `ParseError`, keeps the question to the errors it answers. `--help` and `--version` still reach the general clause, where the comment about exit code 0 remains true.

Another choice would be to accept the nearest name and carry on. I reject that: a verb here can make sound on real outputs or write a file, and a guess is no basis for either. The question goes to standard error through `diagnose`, so a script that reads standard output notices nothing. A script that compares the whole of standard error will see one more line when a name is nearly right.

In `refuse`, the second parameter defaults to an empty string, so any call that passes only a reason keeps compiling and prints the same two lines as before. The names are computed from the registered verbs and options rather than from a table, so a verb added later takes part without further work. The cost is one small matrix for each name, on a path that ends the program anyway.

A test should run the program and look at standard error and the exit code. `plya` must give a question naming `play` and exit code 2, and something like `xyz` must give exit code 2 without any question. One case should mistype an option after a verb, once alone and once with `=value`, to pin down that the verb's own options are searched. The tests should avoid CLI11's wording of the reason, since that text belongs to the library. A tie is easiest to check if the registered options happen to contain two names that are close enough, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of tallyvoxctl. `run` builds the CLI11 app, lets each verb register itself and store
  * its action, and parses the command line. It then either refuses with exit code 2 or carries the
- * action out. Writing results is checked after the action, so a failed write turns into exit code
- * 1 even when the action succeeded.
+ * action out. A refusal asks after the verb or option that was probably meant, where one is near.
+ * Writing results is checked after the action, so a failed write turns into exit code 1 even when
+ * the action succeeded.
  */
 #include "base/Error.h"
 #include "base/standardStreams.h"
@@ -13,12 +14,18 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Error.hpp>
+#include <CLI/Option.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,76 @@
 
 using namespace tallyvox;
 
-// Every usage error goes through here: the reason, a pointer to the help, and exit code 2.
-int refuse(const char* reason) {
+// How many slips of the fingers lie between two names: a character too many, a missing one, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Those of `names` that are nearest to `typed`, quoted and joined by "or". Empty where each of them
+// takes more than one slip for every three characters typed.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string found;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        found += (found.empty() ? "'" : " or '") + name + "'";
+        fewest = slips;
+    }
+    return found;
+}
+
+// Every usage error goes through here: the reason, the names that were probably meant if there are
+// any, a pointer to the help, and exit code 2.
+int refuse(const char* reason, const std::string& meant = {}) {
     complain(reason);
+    if (!meant.empty())
+        diagnose("Did you mean " + meant + "?");
     diagnose("'tallyvoxctl --help' and 'tallyvoxctl VERB --help' tell more.");
     return ExitCode::usage;
+}
+
+// What the first unexpected argument was probably meant to be, once parsing has failed on it.
+std::string suggestion(CLI::App& program) {
+    // Like CLI11, look at what the program could not place before what its verb could not.
+    CLI::App* app = &program;
+    const std::vector<CLI::App*> used = program.get_subcommands();
+    if (program.remaining().empty() && !used.empty())
+        app = used.back();
+    const std::vector<std::string> unexpected = app->remaining();
+    if (unexpected.empty())
+        return {};
+    // Of `--name=value` only the name counts.
+    const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+    std::vector<std::string> names;
+    if (typed.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* verb : app->get_subcommands({}))
+            names.push_back(verb->get_name());
+    }
+    return nearest(typed, names);
 }
 
 // `checkOutput` runs after the action so that a lost line of results still fails the run. An
@@ -92,6 +164,8 @@
     program.footer(footer);
     try {
         program.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        return refuse(error.what(), suggestion(program));
     } catch (const CLI::ParseError& error) {
         // CLI11 reports `--help` and `--version` as parse errors with exit code 0. Only those go
         // to `program.exit`, and a failed flush still gives exit code 1.
